When a check in the display's drag and wheel tests fails, the output rarely says what the drag did. Several checks read the last reported drag value without first making sure there is one, so a drag that reports nothing can crash the test run instead of failing a check. The range checks pass silently on an empty list, and a failed gesture check gives bare counts. A drag that reports no value should be an ordinary failure, and failures of these value, range, gesture and wheel-step checks should show what was reported, so the cause can be read from the log.

The weakest point is in the fine-drag test and in the one about distance beyond either end. Both call `rig.dragValues.back()` directly inside `EXPECT_NEAR`, and no line next to those calls establishes that the vector holds anything. `back()` on an empty `std::vector` is undefined behaviour. If a regression in the display stops the value callback from being raised, these tests may crash the process or compare against garbage, and every test after them in the same run is lost with them.

The detent test does guard against this, but with `ASSERT_FALSE (rig.dragValues.empty())`. That check stops safely, yet it reports only that `empty()` was true. It is also fatal, and it stands inside the loop over the cases, so one silent case ends the test function and the remaining cases are never tried. Nothing below it needs a value to exist once the comparison itself is safe, so a non-fatal check is the better fit there.

The two loops over `dragValues` have the opposite flaw. A range-for over an empty vector makes no checks, so "no value below the lowest" and "no value above zero" both hold when no value was reported at all. The neighbouring checks on the parameter would probably catch that case, but they would point at the final value rather than at the missing callbacks. When a value is out of range, the loop also doesn't say which one it was, and it repeats the failure for every bad value.

The gesture checks in `expectOneGesture` share the problem in another form. "Expected 1, got 2" on a begin count doesn't tell whether the second gesture was nested, followed the first or opened after the release. The recording processor already keeps every begin, value and end in order, so the answer is in memory at the moment of failure and simply isn't printed.

I want the message at the point of failure to contain the recorded state. Two small describing functions cover that. `describeEvents` lists the parameter events in order, with the parameter index and, for value events, the normalised value. `describeDrag` gives the threshold shown, the line's y, whether the line is on scale, whether a drag is open, the start and end counts, and then every reported value.

For the value checks I prefer predicates that return `testing::AssertionResult` over void helpers that contain `EXPECT_NEAR`. A void helper would report its own line as the place of failure, and the fine-drag test compares two different values, so the reader would have to work out which call failed. With `EXPECT_TRUE (lastDragValueIsNear (rig, -9.01f))` the reported line is the one in the test, and the predicate supplies the text.

Adding `ASSERT_FALSE (rig.dragValues.empty())` before each `back()` would be the smaller step, and the detent test already suggests it. It removes the undefined behaviour, but it keeps the poor message and the fatal exit and has to be repeated before each use. Putting the emptiness test and the comparison into one predicate means a new check can't forget half of it.

The tolerance has to stay what it is. Each of these comparisons uses 0.002, so the predicate holds that figure itself and accepts a distance of exactly 0.002 as `EXPECT_NEAR` does. I write the comparison as a negated "within tolerance", so a NaN counts as a failure rather than slipping through. The range predicate is written the same way for the same reason.

Take the fine drag, where the expected value is -9.01, and suppose the display reports nothing. Under the present lines `back()` reads from an empty vector and anything may happen. Under the new ones the check fails with "no drag value was reported, expected -9.01 dB", followed by the line's state and "drag values (0):", and the test carries on to the full-speed part. If the display reports -9 because a detent wrongly pulls the value in, both versions fail, but the new message also lists every value that led there.

For the range check, suppose the lowest value is -16.4 and the drag reports -16.4, -16.5 and -16.4. The present loop says that -16.5 is not at least -16.4 and nothing more. The new check says "drag value 2 of 3 is -16.5 dB, outside -16.4 to 0 dB" and then prints all three. It stops at the first offending value, which is enough because the full list follows.

One predicate with both bounds serves the two range tests, and that sharpens each of them slightly. The bottom-end test now also requires that no value lies above 0 dB, and the zero-decibel test also requires that none lies below `lowestDragDb()`. Both follow from what is already there: the first drags from -10 dB downwards, and the second starts at -1 dB and moves the pointer up, while `lowestDragDb()` is by definition the lowest threshold a drag can set.

The wheel test has a fatal size check followed by three indexed comparisons. With two calls instead of three it says 2 against 3 and stops, without showing the two calls. Comparing the whole vector with the expected one is just as strict on length, order and content. GoogleTest prints both containers, and since the check is not fatal, the gesture checks below it still run.

The wait for the end of the wheel gesture deserves the event list most, since a timeout there otherwise prints only the text of the condition and "false". A message streamed after a GoogleTest assertion is evaluated only once the assertion has failed, so `describeEvents` runs after the wait and includes anything that arrived meanwhile. The same rule means that passing tests build no text at the gesture checks, and the predicates likewise call `describeDrag` only on their failure paths.

The new code needs `<cmath>`, `<cstddef>`, `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` because the wheel test now names those types itself. What a run should confirm is that all these tests still pass unchanged. The failure paths can be tried by hand, by temporarily leaving out the drag event before a value check and reading the message. I don't think permanent tests of the messages are worth their upkeep.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using compui::GrDisplay;
 using grtest::LineRig;
@@ -16,12 +22,78 @@
     return grtest::inputY (db, static_cast<float> (rig.display.getHeight()));
 }
 
+// What the host saw on the parameters, in order, for the message of a failed check.
+std::string describeEvents (const LineRig& rig)
+{
+    std::ostringstream text;
+    text << "parameter events the host saw (" << rig.processor.events.size() << "):";
+    for (const auto& e : rig.processor.events)
+    {
+        text << "\n  parameter " << e.parameterIndex;
+        if (e.kind == ParameterEvent::begin)
+            text << " begin";
+        else if (e.kind == ParameterEvent::end)
+            text << " end";
+        else
+            text << " value " << e.normalised << " (normalised)";
+    }
+    return text.str();
+}
+
+// Where the line stands and every value the drags reported, for the message of a failed check.
+std::string describeDrag (const LineRig& rig)
+{
+    std::ostringstream text;
+    text << "line at " << rig.display.getThreshold() << " dB (y " << rig.display.thresholdToY() << "), "
+         << (rig.display.isLineOnScale() ? "on scale" : "off scale") << ", "
+         << (rig.display.isDragging() ? "dragging" : "not dragging") << ", drag starts " << rig.dragStarts
+         << ", drag ends " << rig.dragEnds << "\ndrag values (" << rig.dragValues.size() << "):";
+    for (const auto v : rig.dragValues)
+        text << ' ' << v;
+    return text.str();
+}
+
+// Whether the last value a drag reported is the expected one; a drag that reported none fails.
+testing::AssertionResult lastDragValueIsNear (const LineRig& rig, float expected)
+{
+    constexpr float tolerance = 0.002f;
+
+    if (rig.dragValues.empty())
+        return testing::AssertionFailure() << "no drag value was reported, expected " << expected << " dB\n"
+                                           << describeDrag (rig);
+
+    const auto last = rig.dragValues.back();
+    if (! (std::abs (last - expected) <= tolerance)) // negated so that NaN fails
+        return testing::AssertionFailure() << "the last drag value is " << last << " dB, expected " << expected
+                                           << " dB within " << tolerance << "\n"
+                                           << describeDrag (rig);
+
+    return testing::AssertionSuccess();
+}
+
+// Whether every value the drags reported lies between the two ends; a drag that reported none fails.
+testing::AssertionResult dragValuesStayWithin (const LineRig& rig, float lowest, float highest)
+{
+    if (rig.dragValues.empty())
+        return testing::AssertionFailure() << "no drag value was reported\n" << describeDrag (rig);
+
+    for (std::size_t i = 0; i < rig.dragValues.size(); ++i)
+    {
+        const auto v = rig.dragValues[i];
+        if (! (v >= lowest && v <= highest)) // negated so that NaN fails
+            return testing::AssertionFailure() << "drag value " << i + 1 << " of " << rig.dragValues.size() << " is "
+                                               << v << " dB, outside " << lowest << " to " << highest << " dB\n"
+                                               << describeDrag (rig);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every gesture of the recorded parameter is balanced and there was exactly one.
 void expectOneGesture (const LineRig& rig)
 {
-    EXPECT_EQ (rig.processor.count (ParameterEvent::begin), 1);
-    EXPECT_EQ (rig.processor.count (ParameterEvent::end), 1);
-    EXPECT_TRUE (rig.processor.gesturesBalanced());
+    EXPECT_EQ (rig.processor.count (ParameterEvent::begin), 1) << describeEvents (rig);
+    EXPECT_EQ (rig.processor.count (ParameterEvent::end), 1) << describeEvents (rig);
+    EXPECT_TRUE (rig.processor.gesturesBalanced()) << describeEvents (rig);
 }
 } // namespace
 
@@ -49,8 +121,7 @@
         }
         ASSERT_TRUE (rig.pressOnLine());
         rig.dragTo (yFor (rig, c.dragTo));
-        ASSERT_FALSE (rig.dragValues.empty());
-        EXPECT_NEAR (rig.dragValues.back(), c.expected, 0.002f);
+        EXPECT_TRUE (lastDragValueIsNear (rig, c.expected));
         // The parameter keeps its 0.1 dB interval, and the next frame shows what it holds.
         EXPECT_NEAR (rig.parameterDb(), std::round (c.expected * 10.0f) / 10.0f, 0.001f);
         EXPECT_FLOAT_EQ (rig.display.getThreshold(), rig.parameterDb());
@@ -68,12 +139,12 @@
 
     // 3.96 dB of pointer travel with SHIFT is 0.99 dB of threshold: -9.01, not pulled to -9.
     rig.display.mouseDrag (rig.at (y0 - 3.96f * ppd, uitest::leftButton | uitest::shiftKey));
-    EXPECT_NEAR (rig.dragValues.back(), -9.01f, 0.002f);
+    EXPECT_TRUE (lastDragValueIsNear (rig, -9.01f));
     rig.frame();
 
     // Releasing SHIFT continues at full speed from where the pointer left the line, with detents again.
     rig.dragTo (y0 - 3.96f * ppd - 2.0f * ppd);
-    EXPECT_NEAR (rig.dragValues.back(), -7.0f, 0.002f);
+    EXPECT_TRUE (lastDragValueIsNear (rig, -7.0f));
     rig.display.mouseUp (rig.at (y0));
     expectOneGesture (rig);
 }
@@ -88,14 +159,14 @@
     rig.dragTo (-2000.0f);
     EXPECT_FLOAT_EQ (rig.display.getThreshold(), 0.0f);
     rig.dragTo (-2000.0f + 5.4f * ppd);
-    EXPECT_NEAR (rig.dragValues.back(), -5.4f, 0.002f);
+    EXPECT_TRUE (lastDragValueIsNear (rig, -5.4f));
 
     // Far below the bottom, then 2.3 dB worth back up.
     const auto lowest = rig.display.lowestDragDb();
     rig.dragTo (5000.0f);
     EXPECT_FLOAT_EQ (rig.display.getThreshold(), lowest);
     rig.dragTo (5000.0f - 2.6f * ppd);
-    EXPECT_NEAR (rig.dragValues.back(), lowest + 2.6f, 0.002f);
+    EXPECT_TRUE (lastDragValueIsNear (rig, lowest + 2.6f));
     rig.display.mouseUp (rig.at (0.0f));
     expectOneGesture (rig);
 }
@@ -125,8 +196,7 @@
         EXPECT_LT (lowest - 0.1f, rig.display.lowestVisibleDb());
         EXPECT_FLOAT_EQ (rig.parameterDb(), lowest);
         EXPECT_FLOAT_EQ (rig.display.getThreshold(), lowest);
-        for (const auto v : rig.dragValues)
-            EXPECT_GE (v, lowest);
+        EXPECT_TRUE (dragValuesStayWithin (rig, lowest, 0.0f));
 
         // Back up a little: the line follows at once.
         rig.dragTo (rig.display.thresholdToY() - 10.0f);
@@ -155,8 +225,7 @@
     ASSERT_TRUE (rig.pressOnLine());
     for (float y = 200.0f; y > -400.0f; y -= 37.0f)
         rig.dragTo (y);
-    for (const auto v : rig.dragValues)
-        EXPECT_LE (v, 0.0f);
+    EXPECT_TRUE (dragValuesStayWithin (rig, rig.display.lowestDragDb(), 0.0f));
     EXPECT_FLOAT_EQ (rig.display.getThreshold(), 0.0f);
     EXPECT_FLOAT_EQ (rig.parameterDb(), 0.0f);
 }
@@ -322,15 +391,15 @@
     rig.frame();
     EXPECT_NEAR (rig.parameterDb(), -9.9f, 0.001f);
 
-    ASSERT_EQ (rig.wheelCalls.size(), 3u);
-    EXPECT_EQ (rig.wheelCalls[0], std::make_pair (1, false));
-    EXPECT_EQ (rig.wheelCalls[1], std::make_pair (-1, false));
-    EXPECT_EQ (rig.wheelCalls[2], std::make_pair (1, true));
+    // Compared as a whole, so that a failure prints every call.
+    const std::vector<std::pair<int, bool>> expectedCalls { { 1, false }, { -1, false }, { 1, true } };
+    EXPECT_EQ (rig.wheelCalls, expectedCalls);
     EXPECT_EQ (rig.parentWheelEvents, 0);
 
     // The series is one host gesture, still open until the coalescer's quiet time.
-    EXPECT_EQ (rig.processor.count (ParameterEvent::begin), 1);
-    EXPECT_TRUE (uitest::pumpUntil ([&rig] { return rig.processor.count (ParameterEvent::end) == 1; }));
+    EXPECT_EQ (rig.processor.count (ParameterEvent::begin), 1) << describeEvents (rig);
+    EXPECT_TRUE (uitest::pumpUntil ([&rig] { return rig.processor.count (ParameterEvent::end) == 1; }))
+        << describeEvents (rig);
 }
 
 TEST (GrDisplayWheelTest, ElsewhereTheEventGoesToTheParent)
